When a file is replaced, carrying its metadata over fails as soon as the system refuses to set an extended attribute or the access ACL on the new file. That happens even if the new file already has exactly that attribute value or that ACL, for example a security label given to it at creation or an ACL inherited from its directory. Nothing would be lost in that case, yet the save gives up the rename and writes in place. Such a refusal should count as success when the new file already matches, and still count as failure when it differs.

The failure comes from two conditions that look only at the return value of a setter. In `carryAcl`, `ok` becomes the result of `acl_set_fd(fd, acl) == 0`. In the attribute loop, any non-zero result of `fsetxattr` makes the function return false. Neither asks the question that matters to the caller, which is whether the new file ends up with what the old one had.

The two are not the same, because a new file is rarely blank. A security module can label it at creation, often with the label that its neighbour in the directory carries. A default ACL on the directory gives it an access ACL. The permission to set such things is separate from already having them: a policy may forbid relabelling even to the same label, and attributes in the `security` namespace often need a privilege that an ordinary process lacks. The writer calls `carryMetadata` for a target that exists, and by its documented contract it writes in place when the answer is false. A needless false therefore costs the user the replacement by rename.

Take an old file whose `security.selinux` value is `system_u:object_r:etc_t:s0` with a closing NUL, 27 bytes, and a new file created with the same 27 bytes. If policy refuses the call, `fsetxattr` returns -1 and the present loop returns false, although the two labels are identical. With the new condition, the refusal leads to a comparison, the 27 bytes match, and the loop goes on to the next name. If the new file is labelled `system_u:object_r:tmp_t:s0` instead, the length is the same but the bytes differ, so the result is still false.

I keep the attempt first and compare only after a refusal. Comparing first would also work, but it would add a read for every attribute in the ordinary case, where setting succeeds. Attempting first also means that whatever succeeds today takes the same path as before. Ignoring certain error codes, or skipping the `security` namespace by name, would be shorter, but either could report success while a label is really lost. Comparing the values needs no list of names and no guess about what an error means.

For attributes, `hasXattr` reads into a buffer of exactly the wanted size. If the new file's value is longer, `fgetxattr` fails with `ERANGE`, and if it is shorter, the returned length does not match; both give false. An empty wanted value needs a little thought, because a size of 0 makes `fgetxattr` report the length rather than copy data. That still gives the right answer: 0 means that the attribute exists and is empty, a positive length means that it differs, and a missing attribute gives -1. I pass `value.left(got)`, so the comparison covers the bytes that were actually read from the old file.

For the ACL, `hasAcl` fetches the new file's access ACL with `acl_get_fd` and compares it through `acl_cmp`, which returns 0 for equal, 1 for different and -1 on error. Only 0 counts as a match. Both functions belong to the libacl headers already in use. If the ACL cannot be read back, the helper returns false, so an unanswered question stays a failure. The fetched ACL is freed before returning, and `wanted` still belongs to `carryAcl`. The minimal ACL case does not reach this code, since the setter is called only when `acl_equiv_mode` is non-zero.

The opening comment describes the order of the steps and should also state the new rule, because it governs both the ACL and the attributes. The signature and the meaning of the result stay as callers know them: false still says that something could not be carried over.

A test can provoke a refusal without special privileges, as long as it does not run as root. Give the old file mode 0444 and a `user.tag` attribute with the value `a`, on a filesystem that supports user attributes. Since the mode is set before the attributes, writing `user.tag` on the new file is then refused. If the new file already has `a`, the result should be true, where it is false today; with `b`, with `ab` or with no such attribute, it should be false. An empty value on both sides deserves its own case.

@@ -1,5 +1,6 @@
 // Owner first (a change of owner clears the set-id bits), then the mode, then the ACL (whose mask
-// the mode has already set), then every other extended attribute byte for byte.
+// the mode has already set), then every other extended attribute byte for byte. An ACL or attribute
+// that may not be set on the new file still counts as carried where the new file has the same one.
 #include "platform/filemetadata.h"
 
 #include <QByteArray>
@@ -17,6 +18,28 @@
     return err == ENOTSUP || err == ENOSYS;
 }
 
+// Whether the open file already has this access ACL, say from the default ACL of its directory.
+// One that cannot be read counts as different.
+bool hasAcl(int fd, acl_t wanted)
+{
+    acl_t present = ::acl_get_fd(fd);
+    if (!present)
+        return false;
+    const bool same = ::acl_cmp(present, wanted) == 0;
+    ::acl_free(present);
+    return same;
+}
+
+// Whether the open file already has this attribute with this value, say a security label given to
+// it on creation. A longer value does not fit the buffer and fails with ERANGE; for an empty one
+// the call returns the length alone, which is then all there is to compare.
+bool hasXattr(int fd, const char *name, const QByteArray &wanted)
+{
+    QByteArray present(wanted.size(), '\0');
+    const ssize_t len = ::fgetxattr(fd, name, present.data(), size_t(present.size()));
+    return len == wanted.size() && present == wanted;
+}
+
 bool carryAcl(const char *oldPath, int fd)
 {
     acl_t acl = ::acl_get_file(oldPath, ACL_TYPE_ACCESS);
@@ -25,7 +48,7 @@
     bool ok = true;
     // A minimal ACL is only the mode bits, which are already set.
     if (::acl_equiv_mode(acl, nullptr) != 0)
-        ok = ::acl_set_fd(fd, acl) == 0;
+        ok = ::acl_set_fd(fd, acl) == 0 || hasAcl(fd, acl);
     ::acl_free(acl);
     return ok;
 }
@@ -56,7 +79,11 @@
             return false;
         value.resize(len);
         const ssize_t got = ::getxattr(oldPath, name, value.data(), size_t(value.size()));
-        if (got < 0 || ::fsetxattr(fd, name, value.constData(), size_t(got), 0) != 0)
+        if (got < 0)
+            return false;
+        // Refused, yet nothing is lost where the new file has the same value already.
+        if (::fsetxattr(fd, name, value.constData(), size_t(got), 0) != 0
+            && !hasXattr(fd, name, value.left(got)))
             return false;
     }
     return true;
